The model's tests check only joined and whole deals among the kinds that visitDeals hands out. Slanted breaks, flat breaks and openings go unchecked, as does the way a later deal changes the kind of an earlier one. Please cover these cases, and check that getDataKind agrees with the visited rows, because the chart draws each kind differently.

DealsAreHandedOutWithKindsAndOrders checks the kinds of one row, seen[1]: its buyKind is E_DEAL_JOINED and its sellKind is E_DEAL_WHOLE. The enum has three more values, E_DEAL_OPENING, E_DEAL_FLAT_BREAK and E_DEAL_SLANTED_BREAK, and the test asks for none of them. It also ignores the kind of seen[0], although the first deal of an order follows its own rule, which looks at the next deal instead of the previous one. A mistake in how the model links the deals of an order could therefore pass here.

The kind depends on neighbouring deals, so I want to compare the kinds of a whole list rather than pick single fields out of rows. A small fixture helper, kinds, collects buyKind or sellKind for every deal, and each expectation then reads as one sequence. The model offers the same answer through getDataKind, and its header documents one rule, so the helper also compares the two for each row. That comparison has to run after visitDeals returns, because the visitor runs under the model's lock and must not call the model.

For the breaks, I let buy order 1 make deals 0, 1, 2 and 4 at 10, 10, 10.01 and 10.01, with a deal of order 3 at index 3. Today no check states what these rows should be. The new expectation for the buy side is joined, joined, slanted break, whole, flat break. Deal 2 is slanted because the price moved. Deal 4 has the same price as deal 2, but deal 3 lies between them, so its break is flat. On the sell side, deal 1 carries order number 0, which means no order, so it must be an opening, while the other four sell orders deal once each and are whole.

The second case concerns time. A single deal at 10 is whole. When the same order deals again at 10.01 two seconds later, the first deal becomes an opening and the second a slanted break. A late deal at 10, timed one second after the first, then has to be sorted between them, which gives joined, joined, slanted break. This pins down that the links are rebuilt around a late row and that the first deal's kind is not fixed when it arrives. Batches go in with the fixture's default status 1, so each one adds to the deals before it.

The expected values come from the rule documented at getDataKind, and equal prices are written as the same literal, so no rounding enters the comparison. In the existing test I also check that seen[0] has a joined buyKind, since the next deal of order 1 follows directly at the same price. One path stays out: a previous deal whose data are gone, which the rule also calls an opening, because I see no simple way to reach it through the public callbacks.

@@ -54,6 +54,21 @@
             batch.push_back(deal(row + 1, 2 * row + 1, 2 * row + 2, 10 + row % 10 * 0.01, 200,
                                  at(10, 0, 0) + row * 1000));
         deals(batch);
+    }
+
+    using Kinds = std::vector<E_DEAL_KIND>;
+
+    /// The kinds of all deals on one side; getDataKind has to tell the same as visitDeals.
+    Kinds kinds(bool buy) const
+    {
+        Kinds all;
+        model.visitDeals(0, model.count - 1, [&](const HolographicDeal& row) {
+            all.push_back(buy ? row.buyKind : row.sellKind);
+        });
+        // Asked for only now, because a visitor must not call the model.
+        for (int row = 0; row < model.count; ++row)
+            EXPECT_EQ(model.getDataKind(model.getData(row), buy), all.at(row)) << row;
+        return all;
     }
 
     CModelDepthHolographic model;
@@ -433,6 +448,7 @@
     EXPECT_EQ(seen[1].sellLots, 5) << "of an unknown order what it has dealt";
     EXPECT_EQ(seen[1].buyKind, E_DEAL_JOINED);
     EXPECT_EQ(seen[1].sellKind, E_DEAL_WHOLE);
+    EXPECT_EQ(seen[0].buyKind, E_DEAL_JOINED) << "the next deal follows at the same price";
     seen.clear();
     // A reversed range and a start past the last deal both visit nothing.
     model.visitDeals(1, 0, [&](const HolographicDeal& row) { seen.push_back(row); });
@@ -440,3 +456,26 @@
                      [&](const HolographicDeal& row) { seen.push_back(row); });
     EXPECT_TRUE(seen.empty());
 }
+
+TEST_F(HolographicModel, AnOrdersDealsBreakAtAnotherPriceAndAtDealsBetween)
+{
+    // Buy order 1 makes every deal but the fourth, which is order 3's; the second has no sell order.
+    deals({deal(1, 1, 2, 10, 100, at(10, 0, 0)), deal(2, 1, 0, 10, 100, at(10, 0, 1)),
+           deal(3, 1, 4, 10.01, 100, at(10, 0, 2)), deal(4, 3, 6, 10.01, 100, at(10, 0, 3)),
+           deal(5, 1, 8, 10.01, 100, at(10, 0, 4))});
+    EXPECT_EQ(kinds(true), Kinds({E_DEAL_JOINED, E_DEAL_JOINED, E_DEAL_SLANTED_BREAK, E_DEAL_WHOLE,
+                                  E_DEAL_FLAT_BREAK}));
+    EXPECT_EQ(kinds(false),
+              Kinds({E_DEAL_WHOLE, E_DEAL_OPENING, E_DEAL_WHOLE, E_DEAL_WHOLE, E_DEAL_WHOLE}));
+}
+
+TEST_F(HolographicModel, ALaterDealChangesTheKindOfTheOneBefore)
+{
+    deals({deal(1, 1, 2, 10, 100, at(10, 0, 0))});
+    EXPECT_EQ(kinds(true), Kinds({E_DEAL_WHOLE}));
+    deals({deal(3, 1, 6, 10.01, 100, at(10, 0, 2))});
+    EXPECT_EQ(kinds(true), Kinds({E_DEAL_OPENING, E_DEAL_SLANTED_BREAK}));
+    // The late deal of second 1 is put between the two and joins the first.
+    deals({deal(2, 1, 4, 10, 100, at(10, 0, 1))});
+    EXPECT_EQ(kinds(true), Kinds({E_DEAL_JOINED, E_DEAL_JOINED, E_DEAL_SLANTED_BREAK}));
+}
